When a stem loses heads by fill or by side, or loses dots or accidentals to a rectangle, its record can still describe what is gone. The chord rectangle can go on covering a dropped dot or accidental, the chord's dot count can still include heads that were removed, and removing all heads by fill leaves the old head rectangles behind. Later passes compare and place stems by these values, so they should match what the chord still holds after each of these operations. Which heads, dots and accidentals are given up, and the return values, must stay as they are.

The record of a stem holds two kinds of data: the heads in their slots, and values derived from them, namely the order, the dot count and the nested rectangles. Four operations take something away and then bring the derived values only partly up to date: RemoveNotesByFill, RemoveSideNotes, DropDotsInRect and DropAccidentalsInRect. The removal itself is right in all four. What goes wrong is the step that follows it.

DropDotsInRect finishes a successful drop with ComputeDots alone. That recounts the dots, but its last statement sets chordRect.right to the larger of the old edge and dotsRight, so the chord rectangle can grow there and never shrink. Take a stroke at {200, 100, 203, 200}, one head at {203, 110, 223, 122} and a single dot at {230, 114, 236, 120}, with chordRect.right at 236. Dropping the dot brings the count to 0, yet chordRect.right stays at 236. It should go back to 223, the edge of the head.

RemoveNotesByFill and RemoveSideNotes have the opposite problem. They call UpdateChordRect(true), which rebuilds the rectangles, but they never recount the dots. Suppose the same stroke has two dotted heads on its right, with dots ending at 236, and one undotted head on its left at {183, 130, 200, 142}. Removing the right side leaves the count at 1 and dotsRight at 236, so the rebuilt rectangle still reaches 236. After the change the count is 0 and the rectangle is {183, 100, 203, 200}, which is 20 columns wide instead of 53.

There is a second gap in RemoveNotesByFill. The comment in RemoveSideNotes says that UpdateChordRect leaves the head rectangles alone when no head remains, and that method empties them by hand for this reason. RemoveNotesByFill has no such step. If all heads of a stem are filled and keepFilled is 0, the stem ends up without heads while headsRect still describes the last ones.

All three methods need the same sequence, so I put it in one file-local helper, RefreshAfterLoss. It calls UpdateHeadRects, then ComputeDots, then UpdateChordRect(false), and finally OrderNoteheads. The sequence matters: dotsRight starts from headsRect, so the head rectangles must be current before the dots are counted, and the chord rectangle must be rebuilt last because the two steps before it can only widen it. Calling UpdateHeadRects directly also covers the stem without heads, since it starts from an empty rectangle and adds nothing. The manual reset in RemoveSideNotes is then no longer needed.

I considered making ComputeDots rebuild the chord rectangle itself. That would be shorter, but ComputeDots is also called from the code that finds and splits heads, and probably at points where the head rectangles are not current yet. A rebuild there could throw away an extent the caller still needs. I keep its behaviour and state next to its last line that it only widens. Recounting inside UpdateChordRect(true) has the same drawback, because every caller of that method would start to get a recount.

RemoveNote keeps its narrow contract as well. It is called in a loop when conflicts between stems are resolved, and refreshing after each head would do work that the next removal makes useless. The description at the top of the file needs to say that the dot count, and not just the rectangles, is left to the caller of RemoveNote, so I extend it there.

DropAccidentalsInRect has a different cause. Its normal exit does rebuild the rectangles through UpdateChordRect(true), but the branch for an accidental close to its head returns at once. If an earlier head has already lost its accidental in the same call, that loss never reaches the rectangles. Take a head at {203, 110, 223, 122} with its accidental at {170, 105, 180, 127}, and a second head at {203, 130, 223, 142} with its accidental at {188, 125, 198, 147}, and drop with {165, 100, 200, 150}. The first gap is 23, not less than the head width of 20, so that accidental goes. The second gap is 5, so conflict becomes 1 and the method returns 1 with headsAndAccidentalsRect.left still at 170.

I replace that early return with a break, so that both ways out pass the same rebuild. In the example the left edge becomes 188, the remaining accidental. The return value has to take the conflict into account now, because a conflict on the first head leaves dropped false and must still give 1. The note passes test the result together with conflict, so both values have to come out as before. Checking for a conflict first and dropping nothing in that case is also conceivable, but it would change which accidentals survive, and that is a separate decision about recognition.

Accidentals carry no dots, so this method can stay with UpdateChordRect(true) and does not need the recount. When nothing was dropped, no rebuild takes place, just as today. The same holds for the two other conditional cases: RemoveNotesByFill refreshes only if a head was removed, and DropDotsInRect only if a dot group changed.

One consequence is deliberate. After heads are removed, the dot count follows the heads that remain, so it can rise as well as fall. One undotted head on the left and one dotted head on the right give a tie, and ties go to fewer dots, so the chord counts 0. Once the left side is removed, only the dotted head is left and the count becomes 1. That agrees with what ComputeDots gives for the same head on its own. The code that splits stems calls ComputeDots too, and repeating the count there does no harm.

Tests should pin the examples with their numbers: chordRect.right going from 236 to 223 after the dot drop, the count and the right edge after removing a dotted side, empty head rectangles after all heads go by fill, and the left edge of 188 after a partial accidental drop with conflict set to 1. One more case should have the conflict on the first head and check that the result is 1 and the rectangles are untouched. The tie that turns into a count of 1 deserves its own check, since it is the least obvious result.

@@ -2,8 +2,10 @@
  * Keeps the record of one stem consistent while its heads, dots, marks and accidentals are added,
  * dropped and measured. The used heads sit packed from slot 0 to noteCount - 1, and the side
  * counts, the vertical order and the nested rectangles are all derived from them. A change of
- * heads therefore calls for OrderNoteheads and UpdateChordRect(true); RemoveNote does only the
- * first and leaves the rectangles to its caller. The Drop methods take a rectangle and give up the
+ * heads therefore calls for OrderNoteheads and UpdateChordRect(true). A loss of heads or dots also
+ * calls for a new dot count before the chord rectangle is rebuilt; RefreshAfterLoss does all of it
+ * for the methods here that give up several at once. RemoveNote only restores the order and leaves
+ * the dot count and the rectangles to its caller. The Drop methods take a rectangle and give up the
  * dots, marks or accidentals it covers, and AddToEraseMask passes on what the chord still holds.
  */
 #include "recognition/shapes/loc_stem.h"
@@ -28,6 +30,24 @@
 bool RectsMeet(const CRect& a, const CRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+namespace {
+
+// Brings what is derived from the heads back in line after some heads, or some of their dots, are
+// gone. The sequence matters: dotsRight starts from headsRect, and the chord rectangle takes in
+// dotsRight.
+void RefreshAfterLoss(CLocStem& stem) {
+  // Called directly because UpdateChordRect(true) skips it for a stem without heads. With no head
+  // left, both head rectangles become empty here.
+  stem.UpdateHeadRects();
+  // The dots of a lost head no longer count towards the dots of the chord.
+  stem.ComputeDots();
+  // The two steps above can only widen chordRect; this rebuild from the stroke lets it shrink.
+  stem.UpdateChordRect(false);
+  stem.OrderNoteheads();
+}
+
+}  // namespace
 
 void CLocNote::Reset() {
   *this = CLocNote{};
@@ -83,7 +103,9 @@
       removed = true;
     }
   }
-  if (removed) UpdateChordRect(true);
+  // RemoveNote has restored the order only; the dot count and the rectangles still describe the
+  // removed heads.
+  if (removed) RefreshAfterLoss(*this);
 }
 
 void CLocStem::RemoveSideNotes(int side) {
@@ -98,11 +120,8 @@
   for (int i = kept; i < noteCount; ++i) notes[static_cast<size_t>(i)].Reset();
   noteCount = kept;
   (side == 0 ? leftHeadCount : rightHeadCount) = 0;
-  // UpdateChordRect leaves the head rectangles alone when no head remains, so they are emptied
-  // here first.
-  headsRect = headsAndAccidentalsRect = CRect();
-  UpdateChordRect(true);
-  OrderNoteheads();
+  // The dots of the removed side go with it, so the chord may become narrower than its old dots.
+  RefreshAfterLoss(*this);
 }
 
 // Merges two runs, which works only if the left heads fill the first slots, the right heads
@@ -189,6 +208,8 @@
   for (int i = 0; i < noteCount; ++i)
     if (notes[static_cast<size_t>(i)].dotCount == dots)
       dotsRight = std::max(dotsRight, notes[static_cast<size_t>(i)].dotRect.right);
+  // Only ever widens. After a loss of dots the caller has to rebuild chordRect with
+  // UpdateChordRect, also when the count fell to 0 and this line is not reached.
   chordRect.right = std::max(chordRect.right, dotsRight);
 }
 
@@ -226,7 +247,8 @@
       changed = true;
     }
   }
-  if (changed) ComputeDots();
+  // A new count alone would leave chordRect reaching over the dots just dropped.
+  if (changed) RefreshAfterLoss(*this);
   return changed;
 }
 
@@ -311,13 +333,15 @@
     // it is the one in doubt.
     if (head.headRect.left - head.accidentalRect.right < head.headRect.Width()) {
       conflict = 1;
-      return 1;
+      break;
     }
     head.accidental = nv::recognition::kNoAccidental;
     head.accidentalRect = CRect();
     head.accidentalPass = 0;
     dropped = true;
   }
+  // A conflict ends the search but does not bring back the accidentals of earlier heads, so the
+  // rectangles are rebuilt in that case too.
   if (dropped) UpdateChordRect(true);
-  return dropped ? 1 : 0;
-}
+  return dropped || conflict != 0 ? 1 : 0;
+}
